Input that is neither UTF-8 nor UTF-16 is read as Windows-1252, but today that works only where the system has an iconv converter for it. On a minimal installation without one, `start()` fails, and an ordinary file with a few accented letters cannot be imported. Windows-1252 input should be readable whatever converters are installed. The text should be the standard Windows-1252 mapping, with the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D each still becoming U+FFFD and being counted. UTF-8 and UTF-16 input should be read as before.

In `start()`, UTF-8 is the one encoding that returns early. Everything else goes on to `iconv_open("UTF-8", encodingName(encoding_))`, and Windows-1252 is part of that. I know from the class's contract that `start()` returns false when no converter from the encoding is installed, so the outcome for a Windows-1252 file depends on what the machine happens to have.

That dependency is most awkward for this encoding, because Windows-1252 is the fallback: any input that has no byte-order mark, does not look like UTF-16 and is not well-formed UTF-8 ends up there. With glibc the converters are typically separate loadable modules, and slim systems often leave them out. The file most likely to need the fallback, an old export with a handful of accented letters, is then refused outright.

Windows-1252 is also the easiest encoding to decode without help. Each byte stands for at most one character, and no state carries from one byte to the next. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF have the same number as their code point. The 32 bytes from 0x80 to 0x9F are the irregular ones, and a table of 32 `char16_t` values covers them.

I considered keeping iconv as the first choice and using the table when `iconv_open` fails. That would leave two paths for the same bytes, and the second would run just on machines where nobody is likely to test it. A single path gives the same text everywhere, so Windows-1252 should return from `start()` before the converter is opened.

I also considered decoding UTF-16 in the same way and dropping iconv altogether. That needs handling of surrogate pairs and of characters split between two reads, and it would leave the `converter_` and `opened_` members in the header without a purpose. UTF-16 input normally announces itself and is not the fallback, so I leave it with iconv, including its failure when no converter exists.

The decoder needs to pass runs of ASCII quickly, since most of such a file is ASCII. `wellFormedLength` already does this, testing eight bytes at a time against `HIGH_BITS` and then finishing byte by byte. I want to move that scan into its own function, `asciiLength`, and call it from both places. `wellFormedLength` still skips the ASCII run and then decodes the next character, so its result stays the same.

The conversion itself fits in a free function, `appendWindows1252`, which appends UTF-8 to the block and returns how many bytes it took. It stops at the end of the text or at a byte with no character. It cannot do the replacement itself, because `appendReplacement` is a private member that updates the counters. `convert()` therefore loops over it, drops the one offending byte and calls `appendReplacement`, much as the UTF-8 path treats a bad byte.

The five unassigned bytes need care. Some published mappings turn 0x81, 0x8D, 0x8F, 0x90 and 0x9D into C1 control characters, but the converter in glibc, as far as I know, rejects them, and they end up as U+FFFD through `replaceOne`. I mark them with 0 in the table, so they stay counted replacements. Zero is a safe marker because the NUL byte is ASCII and never reaches the table. An iconv implementation that maps these bytes differently would have given other text, and that difference goes away.

Take the bytes of "caf", 0xE9, a space and 0x80. Under the present lines, `iconv_open` is asked for WINDOWS-1252, and without a converter no text is produced at all. Under the new lines, "caf" is copied as ASCII. The byte 0xE9 has index 0x69, past the 32 table entries, so its code is U+00E9 and it becomes 0xC3 0xA9. The space is copied, and 0x80 is found in the table as U+20AC and becomes 0xE2 0x82 0xAC.

Now take "a", 0x81, "b" and a line end. The first call to `appendWindows1252` appends "a" and returns 1, because the table holds 0 for 0x81. `convert()` removes that byte from `rest` and appends U+FFFD, and the second call takes the remaining two bytes. The output is "a", 0xEF 0xBF 0xBD, "b" and the line end, with one replacement counted. Since `appendReplacement` receives the block with everything before the bad byte already in it, the line of the first replacement should come out right too.

The encoding step has to cover only code points from U+0080 to U+FFFF, because the largest value in the table is U+2122. Two output bytes are enough below 0x800, which covers the Latin letters and also U+0192, U+02C6 and U+02DC. The quotes, dashes, the euro sign and the rest of the punctuation take three. I state that range as a requirement on `appendEncoded` rather than adding a four-byte branch that nothing can reach.

No Windows-1252 character can be cut by the end of a read, so the new branch ignores `atEnd` and always empties `raw_`. It walks a `std::string_view` over the buffer and clears the buffer once. `replaceOne` by contrast erases from the front of `raw_` for each bad byte, which shifts all the remaining bytes each time. A file with many unassigned bytes no longer pays for that.

With Windows-1252 gone from the iconv path, `replaceOne` should be reached just for UTF-16, so its `wide` flag has a single possible value. I drop the flag and always erase two bytes, still limited by `raw_.size()` because an odd byte can be left at the end of the input. The header's class comment says that encodings other than UTF-8 are converted with iconv. That becomes true of UTF-16 alone, so its wording should be narrowed separately.

Tests should feed all 128 bytes from 0x80 to 0xFF through a `Decoder` and compare the result with the expected UTF-8, with exactly five replacements. Text that is ASCII for more than eight bytes before an accented letter would exercise both loops of `asciiLength`, and an unassigned byte on the second line should be reported on that line. One case should run with no converters available and check that Windows-1252 still starts. The existing UTF-8 and UTF-16 cases should hold as they are.

@@ -44,6 +44,15 @@
 constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for the five that stand for no
+// character. Every other byte's code point is the byte itself.
+constexpr std::array<char16_t, 32> WINDOWS1252_CODES{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88 to 0x8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 // Returns true when `start` is well-formed UTF-8, but for the last character when the text's end
 // may have cut it (not `complete`).
 bool looksUtf8(std::string_view start, bool complete) {
@@ -60,20 +69,27 @@
   return false;
 }
 
-// Returns how many bytes at the start of `text` are well-formed UTF-8: runs of ASCII are taken
-// eight bytes at a time, and only the other characters are decoded.
-std::size_t wellFormedLength(std::string_view text) {
+// Returns how many bytes at the start of `text` are ASCII, taken eight at a time.
+std::size_t asciiLength(std::string_view text) {
   constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
   std::size_t at = 0;
+  std::uint64_t word = 0;
+  while (at + sizeof word <= text.size() &&
+         (std::memcpy(&word, text.data() + at, sizeof word), (word & HIGH_BITS) == 0)) {
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < FIRST_NON_ASCII) {
+    ++at;
+  }
+  return at;
+}
+
+// Returns how many bytes at the start of `text` are well-formed UTF-8: runs of ASCII are
+// skipped (see asciiLength), and only the other characters are decoded.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t at = 0;
   while (at < text.size()) {
-    std::uint64_t word = 0;
-    while (at + sizeof word <= text.size() &&
-           (std::memcpy(&word, text.data() + at, sizeof word), (word & HIGH_BITS) == 0)) {
-      at += sizeof word;
-    }
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < FIRST_NON_ASCII) {
-      ++at;
-    }
+    at += asciiLength(text.substr(at));
     const Character c = decodeCharacter(text.substr(at));
     if (c.length == 0) {
       break;
@@ -102,6 +118,48 @@
     }
   }
   return false;
+}
+
+// Appends the UTF-8 of `code` to `block`.
+// Requires: `code` is neither ASCII nor past U+FFFF.
+void appendEncoded(char32_t code, std::string& block) {
+  constexpr char32_t FIRST_OF_THREE_BYTES = 0x800;
+  constexpr char32_t THREE_BYTE_LEAD = 0xE0;
+  constexpr char32_t CONTINUATION = 0x80;
+  constexpr char32_t PAYLOAD = 0x3F;  // the bits that a continuation byte carries
+  constexpr int PAYLOAD_BITS = 6;
+  const char32_t high = code >> PAYLOAD_BITS;
+  if (code < FIRST_OF_THREE_BYTES) {
+    block += static_cast<char>(FIRST_LEAD_BYTE | high);
+  } else {
+    block += static_cast<char>(THREE_BYTE_LEAD | (high >> PAYLOAD_BITS));
+    block += static_cast<char>(CONTINUATION | (high & PAYLOAD));
+  }
+  block += static_cast<char>(CONTINUATION | (code & PAYLOAD));
+}
+
+// Appends the Windows-1252 `text` to `block` in UTF-8, up to the first byte that stands for no
+// character, and returns how many bytes of `text` were taken.
+std::size_t appendWindows1252(std::string_view text, std::string& block) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t plain = asciiLength(text.substr(at));
+    block.append(text.data() + at, plain);
+    at += plain;
+    if (at == text.size()) {
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t index = std::size_t{byte} - FIRST_NON_ASCII;
+    const char32_t code =
+        index < WINDOWS1252_CODES.size() ? char32_t{WINDOWS1252_CODES[index]} : char32_t{byte};
+    if (code == 0) {
+      break;
+    }
+    appendEncoded(code, block);
+    ++at;
+  }
+  return at;
 }
 
 // Returns how many line ends `text` holds, counted eight bytes at a time.
@@ -191,6 +249,9 @@
   if (encoding_ == Encoding::utf8) {
     return true;  // passed through as it is, but for bad bytes
   }
+  if (encoding_ == Encoding::windows1252) {
+    return true;  // decoded with a table of our own, whatever converters are installed
+  }
   converter_ = iconv_open("UTF-8", encodingName(encoding_));
   // iconv_open's failure is the descriptor (iconv_t) -1.
   opened_ = converter_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
@@ -201,8 +262,8 @@
 }
 
 void Decoder::replaceOne(std::string& block) {
-  const bool wide = encoding_ == Encoding::utf16le || encoding_ == Encoding::utf16be;
-  raw_.erase(0, std::min(raw_.size(), wide ? std::size_t{2} : std::size_t{1}));
+  // Only UTF-16 gets here: one code unit, or the odd byte that ends the input.
+  raw_.erase(0, std::min(raw_.size(), sizeof(char16_t)));
   appendReplacement(block);
 }
 
@@ -236,6 +297,18 @@
 void Decoder::convert(std::string& block, bool atEnd) {
   if (encoding_ == Encoding::utf8) {
     passWellFormed(block, atEnd);
+    return;
+  }
+  if (encoding_ == Encoding::windows1252) {
+    std::string_view rest = raw_;
+    while (!rest.empty()) {
+      rest.remove_prefix(appendWindows1252(rest, block));
+      if (!rest.empty()) {
+        rest.remove_prefix(1);  // a byte that stands for no character
+        appendReplacement(block);
+      }
+    }
+    raw_.clear();  // each byte is a character of its own, so none is cut
     return;
   }
   std::size_t offset = 0;
